PCX pictures of 2 to 4 bits per pixel take their colours from the 16 header entries, even when the writer left those entries blank. Every pixel then gets the same colour and the picture is lost, although its indices are intact. 1-bit pictures already fall back to black and white in this case. When all the header entries that a pixel can select are the same, 2- to 4-bit pictures should show the usual display-adapter colours for their depth, or even greys if the header marks the picture as greyscale. Header palettes with differing selectable entries must keep working as today.

The palette choice for shallow pictures has two branches today. If `bits == 1` and `h.ega[0] == h.ega[1]`, the image gets a two-entry palette of black and white. Any other picture with `bits < 8` gets `h.ega` as it stands. The first branch exists because two equal entries make a 1-bit picture flat. The same thing can happen at 2, 3 and 4 bits, but the second branch does not check for it.

A 4-bit picture whose 16 header entries are all zero shows the problem. A pixel with index 12 takes `h.ega[12]`, which is red 0, green 0, blue 0, and a pixel with index 0 gets exactly the same colour. The decode succeeds and sets no error, so the user sees a black rectangle and has no hint that the indices held a real picture.

Blank entries are plausible in this format. The header was designed around display adapters with fixed colours, so a writer could leave the palette out and rely on the adapter. The index was then the colour, and a viewer on the same hardware showed it correctly. The decoder has to supply those colours itself, because nothing else in the image object knows which adapter was meant.

The first decision is how to recognise a missing palette. I could go by the header's version byte, but that says what the writer claims and not what the entries hold. A file of any accepted version with usable entries decodes with them today, and I do not want to discard them. The content is the safer signal: if all the entries a pixel can select are equal, the palette cannot tell any two pixels apart. This is also the rule that the 1-bit branch already applies.

Only the selectable entries should count. A 2-bit pixel reaches entries 0 to 3, so four equal entries there make the picture flat even if entry 9 holds something else. `HeaderPaletteIsBlank` therefore compares the first `1 << bits` entries with `h.ega[0]`. At 1 bit it compares two entries, which is the present test, and at 4 bits it compares all 16 without running past the array.

The second decision is which colours to supply. For 3 and 4 bits I use the sixteen default EGA colours, where index bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. A 3-bit picture reaches only the first eight entries, which are the darker ones. I accept that, because it keeps the same meaning for the three low bits and needs no separate table.

For 2 bits, the first four EGA entries would be black, blue, green and cyan, which is not what a four-colour CGA screen showed. A common set in that mode is black, cyan, magenta and white, so I use its bright variant. This is a convention, since a blank header cannot say which set was meant. It does keep the four indices clearly distinct, and index 3 becomes white.

The header also has a field that says whether the palette is meant as colour or as greys. It is the 16-bit value directly after `bytesPerLine`, and 2 means greys. `ReadHeader` does not store it today, because it goes straight from `bytesPerLine` to `r.Seek(kHeaderBytes)`. Reading it into `paletteInfo` before that seek is safe: the seek sets an absolute position, so the scan lines still start at the same place, and a short file is still caught by the `Ok` check that follows.

With that field, a blank palette marked as greyscale becomes an even ramp over the depth. The level is `255 * i / last`, where `last` is the highest index. At 2 bits this gives 0, 85, 170 and 255, and at 4 bits it gives steps of 17. At 1 bit the same formula gives 0 and 255, which are the black and white of today's special case. `StandardPalette` can therefore use the ramp for every 1-bit picture and the separate `bw` array is no longer needed.

I considered leaving the palette unset, because a new palette picture starts with greys in `CxImage`. That would not work at 2 bits: `Create` rounds the depth up to 4, so the four indices would land on the four darkest steps of a 16-step ramp. It would also give greys to a picture that is not marked as grey. Building the palette from the file's own depth avoids both problems.

With the new code, the 4-bit example gives index 12 the colour red 255, green 85, blue 85, while index 0 stays black. If `paletteInfo` is 2, index 12 becomes grey 204 instead. For a 2-bit picture with four equal entries, index 1 becomes red 85, green 255, blue 255, or grey 85 when marked as greyscale. Under the present lines, each of these pixels takes the one repeated header colour.

Some files keep their result. If a 4-bit header holds black in entry 0 and white in entry 1, the selectable entries differ, so `h.ega` is used whole, even when `paletteInfo` says greys. The field only matters once the entries are known to be useless. A 1-bit picture with two different entries also still takes them. Pictures with `bits == 8` are handled by an earlier branch, and 24-bit pictures never satisfy `bits < 8`, so neither reaches the new choice.

One case changes that might be deliberate: a header whose selectable entries all hold the same non-black colour. A picture meant as a plain red area would now show standard colours. I think that is acceptable, because such a palette carries no more picture information than a zeroed one, and the 1-bit rule already treats any equal pair this way. A solid black picture that uses only index 0 is unaffected, since index 0 is black in all the fallback palettes.

Tests should pin down the fallback at each depth. A 4-bit picture with zeroed entries should give the EGA colour for a high index such as 12, and the same file with the greyscale value should give 204. A 2-bit picture should give its four colours, including when only the entries beyond the fourth differ. A 3-bit planar picture should check index 7, which is light grey at 170, or 255 when marked as greyscale. Two guards complete the set: a header with just one differing selectable entry keeps its own colours, and a 1-bit picture with equal entries still comes out black and white.

@@ -3,14 +3,16 @@
  * depth to fit the line length. ReadScanLines expands the raw or run-length data into one buffer
  * of height × planes × bytesPerLine bytes, stopping before a trailing 256-colour palette. Decode
  * picks 24 bits for three or four 8-bit planes and bpp × planes otherwise. The palette comes from
- * the trailing block, a grey ramp, black and white, or the header's 16 entries. Lines are then
- * unpacked bottom-up, a fourth plane becoming alpha.
+ * the trailing block, a grey ramp or the header's 16 entries. When the header entries that a pixel
+ * can select are all the same, black and white, even greys or the usual adapter colours for the
+ * depth replace them. Lines are then unpacked bottom-up, a fourth plane becoming alpha.
  */
 #include "imaging/ImagePCX.h"
 
 #include "imaging/ByteReader.h"
 #include "imaging/ImageCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,8 @@
     std::array<RgbQuad, 16> ega{};
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
+    // Says how the palette is meant; consulted only when the header entries are blank.
+    std::uint16_t paletteInfo = 0;
 };
 
 using imaging::Fail;
@@ -77,6 +81,7 @@
     r.U8(); // reserved
     h.planes = r.U8();
     h.bytesPerLine = r.U16LE();
+    h.paletteInfo = r.U16LE();
     // Fields are read unconditionally, and a single Ok check after the seek catches a short file.
     r.Seek(kHeaderBytes);
     if (!r.Ok()) {
@@ -159,6 +164,63 @@
     return (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
+// The value of paletteInfo that marks a greyscale picture.
+constexpr std::uint16_t kGreyPaletteInfo = 2;
+
+// The default EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity;
+// index 6 is brown rather than dark yellow, as the adapter shows it.
+constexpr std::array<RgbQuad, 16> kEgaColors{{
+    MakeRgb(0, 0, 0),       // black
+    MakeRgb(0, 0, 170),     // blue
+    MakeRgb(0, 170, 0),     // green
+    MakeRgb(0, 170, 170),   // cyan
+    MakeRgb(170, 0, 0),     // red
+    MakeRgb(170, 0, 170),   // magenta
+    MakeRgb(170, 85, 0),    // brown
+    MakeRgb(170, 170, 170), // light grey
+    MakeRgb(85, 85, 85),    // dark grey
+    MakeRgb(85, 85, 255),   // bright blue
+    MakeRgb(85, 255, 85),   // bright green
+    MakeRgb(85, 255, 255),  // bright cyan
+    MakeRgb(255, 85, 85),   // bright red
+    MakeRgb(255, 85, 255),  // bright magenta
+    MakeRgb(255, 255, 85),  // yellow
+    MakeRgb(255, 255, 255), // white
+}};
+
+// The bright colours of a four-colour CGA screen. Indices of 2 bits never reach the other entries,
+// which stay black.
+constexpr std::array<RgbQuad, 16> kCgaColors{{
+    MakeRgb(0, 0, 0),       // black
+    MakeRgb(85, 255, 255),  // bright cyan
+    MakeRgb(255, 85, 255),  // bright magenta
+    MakeRgb(255, 255, 255), // white
+}};
+
+// True when all header entries that a pixel of 1 to 4 bits can select hold the same colour. Such a
+// palette would make the whole picture one flat area, whatever its indices are.
+bool HeaderPaletteIsBlank(const PcxHeader& h, std::uint32_t bits) {
+    const auto first = h.ega.begin();
+    return std::all_of(first, first + (std::ptrdiff_t{1} << bits),
+                       [&h](const RgbQuad& c) { return c == h.ega[0]; });
+}
+
+// The palette for a picture of 1 to 4 bits whose header entries are blank: black and white for
+// 1 bit, even greys when the header asks for them, and the adapter's colours otherwise.
+std::array<RgbQuad, 16> StandardPalette(const PcxHeader& h, std::uint32_t bits) {
+    if (bits > 1 && h.paletteInfo != kGreyPaletteInfo) {
+        return bits == 2 ? kCgaColors : kEgaColors;
+    }
+    std::array<RgbQuad, 16> ramp{};
+    // The ramp spans the file's own depth: 2 bits give 0, 85, 170 and 255.
+    const std::uint32_t last = (1u << bits) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 * i / last);
+        ramp[i] = MakeRgb(level, level, level);
+    }
+    return ramp;
+}
+
 } // namespace
 
 bool CxImagePCX::Decode(std::span<const std::uint8_t> data, CxImage& image) {
@@ -195,12 +257,10 @@
                                        static_cast<std::uint8_t>(i));
         }
         out.SetPalette(palette);
-    } else if (bits == 1 && h.ega[0] == h.ega[1]) {
-        const RgbQuad bw[2] = {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
-        out.SetPalette(bw);
     } else if (bits < 8) {
-        // Depths of 2 to 4 bits, packed or planar, use the 16 header entries.
-        out.SetPalette(h.ega);
+        // Depths of 1 to 4 bits, packed or planar, use the 16 header entries unless the ones their
+        // pixels can select are all the same.
+        out.SetPalette(HeaderPaletteIsBlank(h, bits) ? StandardPalette(h, bits) : h.ega);
     }
     if (h.planes == 4 && rgb) {
         out.AlphaCreate();
